The tests check how an import configuration is parsed and how a header description handles lines passed in by hand, but nothing reads a climate file's header through a loaded configuration, which is what readHeader is for. A mistake in handing the header flag or the description from one to the other would go unnoticed. Please cover that path: single, multi-line and repeated headers, a flag that reads as 0, a section ended by an empty line, reuse for a second file, and failed reads. Also pin down where the stream stands after successful reads and after a missing mandatory name.

ClimateConfig offers readHeader, which takes the stream of a foreign climate file and runs the configuration's own header description over it. The tests here exercise the two halves separately: configuration text goes through the constructor, and header lines go to setConfiguration by hand before read is called. The opening comment describes exactly this division. No check passes through readHeader, so the connection between the two halves is untested.

That connection carries real information. The configuration has to keep its header flag, collect the raw lines of the header section, hand them over with the location pattern, and later pass the flag on when a file is read. If readHeader used a fixed flag or ignored its description, the accessor checks on a parsed configuration would still pass, because they look at what was stored and not at what the stored parts do together.

I want the new checks to start from configuration text and end at the values and the remaining stream. Calling read on the header object directly would not serve, because header() returns a const reference, and it would bypass the very member I want to cover. Repeating every header case through a file would be excessive too, so I pick cases where the handover itself matters.

The position of the stream matters as much as the values, since a caller goes on with the data lines from the same stream. Each case therefore needs the same steps: build a string stream, call readHeader, and collect what is left. I put them into a small helper, runHeader, which returns a HeaderRun with the result, the error text and the rest. It copies the remaining buffer instead of one line, so a lost or repeated data line anywhere in the rest shows up.

The helper sets the error text to "old" before the call. ClimateHeader::read is documented to empty the text first, so a successful read has to leave an empty string. With an empty starting value, that check would say nothing. I check the error text only where a header is really read, because readHeader promises only the result and the untouched stream for a flag of 0.

ReadSample is the natural place for the simplest case. It currently ends by looking up configurations in a list by name and extension. Nothing is then done with the configuration in the list, although choosing one is only useful for reading a file. I continue from there and read "Berlin-Tempelhof\n   123    45\n" through list[0]. The location must become "Berlin-Tempelhof", and the rest must be the data line with its leading blanks.

The same place lets me pin down ownership. The vector is built from cfg, so list[0] is a copy, and ClimateConfig holds its header description by value. Reading through the copy must leave the location of cfg empty. If the description were ever shared between copies, values from one file could turn up in a configuration that has read nothing, and this check would reveal it.

In FileStructure, c3 has a "HeaderBegin" value that is no number. The present checks establish its name and its single element, but not the consequence for a climate file. With the new check, the input "a\nb\n" must give true and leave "a\nb\n" entirely in the stream. That shows the unreadable value really means a file without a header block.

For c4 the present lines check one configured line and the pattern " A ", and then that the tags after the empty line still count. I feed it "Hello world\n1 2\n". The element A is 5 characters wide, so its value is "Hello", and the rest is "1 2\n". I deliberately leave out the exact location here. The pattern carries blanks at both ends, and whether the resolved text keeps them is a separate question that this case does not need to answer.

A separate test covers a header of two lines. The first has a label of width 9 and a station name that takes the rest of the line; the second has a latitude of width 4, a gap of 1 and a unit of width 1. For "Station: Berlin", a blank line and "52.5 N", the pattern "Station (Lat Unit)" gives "Berlin (52.5 N)". Both data lines must remain. This case needs "NewLine" and "Leer" to survive the trip through the configuration file, as well as the location text with its parentheses.

One configuration is likely to serve more than one file, and the declaration of header() speaks of the values and location of the last header read. I therefore read a second file through the same object. It must yield "Hamburg (53.6 N)" and leave its own data line. A description that got used up, or a value map that kept the first entry for a name, would fail here.

Repeated lines deserve one pass through the file format because the "#" mark stands at the start of a line of the header section and has to arrive intact. Two "Sensor" lines give Type0 as "Temp" and Type1 as "Wind", and the line "units" goes to the next configured line. This configuration has no location tag, so it also confirms that a missing pattern counts as success with an empty location.

For failures I use one configuration with a mandatory name and two header lines. A file without "Station" must give false, the message for line0 and an empty location, while the stream still stands at the data. A file whose second header line is blank must give the message about missing lines. I do not check the rest in that case, because no data follows and the position has no use. A good file read afterwards must succeed with an empty error text, so earlier failures leave nothing behind.

The opening comment needs a sentence for the combined route, since it otherwise suggests that header checks always skip the file. No new include is needed: the string streams are already in use here. All expected values follow from the declared behaviour of readHeader and the rules for widths, gaps and marks, so these checks describe the program as it stands and ask for no change elsewhere.

@@ -27,7 +27,9 @@
 // element lines giving name, width, unit and key; "Leer" or "Space" lines set the gap before the
 // next element. Configuration tests write such text to a file and let the ClimateConfig
 // constructor read it. Header tests skip the file: they pass lines and a location pattern to
-// setConfiguration, which must come before read, and then read from a string stream.
+// setConfiguration, which must come before read, and then read from a string stream. Where both
+// parts have to work together, runHeader applies the header description of a configuration file
+// to the text of a climate file.
 const char * const SAMPLE_CONFIG =
         "<Name>Test hourly\n"
         "<Manual>Hourly test data in tenths of a degree\n"
@@ -48,6 +50,27 @@
     std::string p = dir.file("test.cfg");
     writeFile(p, text);
     return CCONF::ClimateConfig(ZBL::Path(p));
+}
+
+// What one call of ClimateConfig::readHeader gives.
+struct HeaderRun {
+    bool            ok = false;
+    std::string     errmsg;
+    std::string     rest;       // all text behind the header, where the data lines are read from
+};
+
+// Reads the header of a climate file with the given text. The values and the location are stored in
+// the configuration itself, so it cannot be const.
+HeaderRun runHeader(CCONF::ClimateConfig & config, const std::string & text) {
+    std::istringstream in(text);
+    HeaderRun run;
+    // A successful read has to clear this.
+    run.errmsg = "old";
+    run.ok = config.readHeader(in, run.errmsg);
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    run.rest = rest.str();
+    return run;
 }
 
 } // namespace
@@ -90,6 +113,15 @@
     EXPECT_EQ(std::find_if(list.begin(), list.end(), CCONF::GetConfigFromName("test hourly")), list.end());
     EXPECT_NE(std::find_if(list.begin(), list.end(), CCONF::GetConfigFromExtension("dat")), list.end());
     EXPECT_EQ(std::find_if(list.begin(), list.end(), CCONF::GetConfigFromExtension("DAT")), list.end());
+
+    // reading the header of a climate file with the configuration in the list
+    HeaderRun run = runHeader(list[0], "Berlin-Tempelhof\n   123    45\n");
+    EXPECT_TRUE(run.ok) << run.errmsg;
+    EXPECT_EQ(run.errmsg, "");
+    EXPECT_EQ(run.rest, "   123    45\n");
+    EXPECT_EQ(list[0].header().location(), "Berlin-Tempelhof");
+    // The list holds a copy, so the configuration it was made from has still read nothing.
+    EXPECT_EQ(cfg.header().location(), "");
 }
 
 
@@ -210,6 +242,11 @@
     // The empty line is the first one without a tag, so it ends the tags and is itself used up, as
     // in the first case; "E 1 C K" is then the only element.
     EXPECT_EQ(c3.elementCount(), 1u);
+    // For a climate file this means that it has no header block: all its lines are left for the
+    // data.
+    HeaderRun run3 = runHeader(c3, "a\nb\n");
+    EXPECT_TRUE(run3.ok);
+    EXPECT_EQ(run3.rest, "a\nb\n");
 
     // an empty line ends a header section without "HeaderEnd"; the location is taken untrimmed
     CCONF::ClimateConfig c4 = configFromText(dir,
@@ -219,6 +256,11 @@
     EXPECT_EQ(c4.header().locationPattern(), " A ");
     // The empty line ended only the header section, so tags after it are still evaluated.
     EXPECT_EQ(c4.name(), "n4");
+    // The section is complete without "HeaderEnd", and a flag of 2 reads the header as 1 does.
+    HeaderRun run4 = runHeader(c4, "Hello world\n1 2\n");
+    EXPECT_TRUE(run4.ok) << run4.errmsg;
+    EXPECT_EQ(c4.header().headerValues().at("A"), "Hello");
+    EXPECT_EQ(run4.rest, "1 2\n");
 
     // an empty line in the element section is an element; a config without elements is not valid
     CCONF::ClimateConfig c5 = configFromText(dir, "<Data>0\n\n");
@@ -291,6 +333,65 @@
               + "': Cannot open config file");
     EXPECT_EQ(messages.entries[1].text, "Skipping climate import configuration '" + dir.file("bad.cfg")
               + "': Error in Config Header Section");
+}
+
+
+TEST(ClimateConfig, ReadHeaderLines) {
+    TempDir dir("cfg_read_header");
+    CCONF::ClimateConfig cfg = configFromText(dir,
+            "<HeaderBegin>1\nLabel 9\nStation 0\nNewLine\nLat 4\nLeer 1\nUnit 1\n"
+            "<Location>Station (Lat Unit)\n<HeaderEnd>\n<Data>0\nE 1 C K\n");
+    ASSERT_EQ(cfg.header().lineCount(), 2u);
+    // "Station: " fills the 9 characters of Label; the blank line does not count as header line.
+    HeaderRun run = runHeader(cfg, "Station: Berlin\n\n52.5 N\n1 2\n3 4\n");
+    EXPECT_TRUE(run.ok) << run.errmsg;
+    EXPECT_EQ(run.errmsg, "");
+    EXPECT_EQ(cfg.header().location(), "Berlin (52.5 N)");
+    EXPECT_EQ(run.rest, "1 2\n3 4\n");
+
+    // the same configuration reads a second file, whose values replace those of the first
+    run = runHeader(cfg, "Station: Hamburg\n53.6 N\n5 6\n");
+    EXPECT_TRUE(run.ok) << run.errmsg;
+    EXPECT_EQ(cfg.header().location(), "Hamburg (53.6 N)");
+    EXPECT_EQ(run.rest, "5 6\n");
+
+    // a repeated line, and no "Location" tag: the location stays empty without being an error
+    CCONF::ClimateConfig rep = configFromText(dir,
+            "<HeaderBegin>1\n#Sensor 7\nType 0\nNewLine\nEnd 0\n<HeaderEnd>\n<Data>0\nE 1 C K\n");
+    run = runHeader(rep, "Sensor Temp\nSensor Wind\nunits\n1 2\n");
+    EXPECT_TRUE(run.ok) << run.errmsg;
+    EXPECT_EQ(rep.header().headerValues().at("Type0"), "Temp");
+    EXPECT_EQ(rep.header().headerValues().at("Type1"), "Wind");
+    EXPECT_EQ(rep.header().headerValues().at("End"), "units");
+    EXPECT_EQ(rep.header().location(), "");
+    EXPECT_EQ(run.rest, "1 2\n");
+}
+
+
+TEST(ClimateConfig, ReadHeaderErrors) {
+    TempDir dir("cfg_read_header_errors");
+    CCONF::ClimateConfig cfg = configFromText(dir,
+            "<HeaderBegin>1\n&Station 8\nPlace 0\nNewLine\nHeight 0\n"
+            "<Location>Place\n<HeaderEnd>\n<Data>0\nE 1 C K\n");
+    // The mandatory name is missing, but the stream still stands behind the header.
+    HeaderRun run = runHeader(cfg, "Berlin\n34\n1 2\n");
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.errmsg, "Mandatory name: \"Station\" not found in line0.\n");
+    EXPECT_EQ(cfg.header().location(), "");
+    EXPECT_EQ(run.rest, "1 2\n");
+
+    // The blank line is skipped, so there is no line for Height.
+    run = runHeader(cfg, "Station Berlin\n\n");
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.errmsg, "Error while reading climate file.\nLines expected but not found.");
+
+    // Failed reads do not spoil the configuration for the next file.
+    run = runHeader(cfg, "Station Berlin\n34\n3 4\n");
+    EXPECT_TRUE(run.ok) << run.errmsg;
+    EXPECT_EQ(run.errmsg, "");
+    EXPECT_EQ(cfg.header().location(), "Berlin");
+    EXPECT_EQ(cfg.header().headerValues().at("Height"), "34");
+    EXPECT_EQ(run.rest, "3 4\n");
 }
 
 
